In the model driver, how setProducerBuffer picks its unusual sizes and keys, and how checkIdentity words its report, is hard to read because of chained or repeated conditional expressions. Make these choices readable at a glance. Recorded seeds and fuzz inputs must still replay the same calls and messages.

setProducerBuffer turns two draws into arguments through chained conditional operators. For validSize, the values 0, -1 and INT_MIN come from kValidSizes, but the fourth unusual value, fits + 1, sits in a second conditional behind the table lookup. For key, three conditionals in a row separate next, 0, -next and LONG_MAX. A reader has to unpick each chain to check it against the comment above it. checkIdentity has a related problem: it tests same twice inside one cat call, and the second test only supplies an empty string so that the argument list works for both outcomes.

I put all the unusual values of each draw into one array, leaving a single conditional between the usual value and the array. The size array cannot stay constexpr because fits is a runtime value, so it becomes a plain const local, and the bound on bend comes from std::size instead of a literal 3. A switch would also work, but it needs a mutable variable and several lines per value, and the existing kValidSizes already points towards a table. In checkIdentity, I choose the whole ending of the message once and then append it to the common beginning.

The draws must not move, because an episode replays from its input alone. The order stays below(16), then the increment of mLastKey, then below(10), with the same bounds. With fits equal to 4, a bend of 3 gives 5 both before and after, and a bend of 4 gives 4. With next equal to 12, a keyBend of 8 gives -12 both ways, and 9 gives LONG_MAX. The largest keyBend is 9, so the index keyBend - 7 never goes past the third entry. Building the arrays computes fits + 1 and -next on every call, which is harmless for a buffer count and a small positive key.

The report texts also stay the same. If slot 0 of pool #1 turns out to be the object held as slot 2 of that pool, the message is still "slot 0 of pool #1 is the object of slot 2 of pool #1". The comments that list the draws have to follow the arrays. A useful check is to trace one seed before and after and compare the step lines, which should be identical.

@@ -427,17 +427,17 @@
     SlotModel const* own = mWorld.pool(handle.id).slot(index);
     // Mostly the size the slot holds; now and then none, a negative one or one too many.
     int const fits = own != nullptr ? static_cast<int>(own->buffers) : 1;
-    constexpr int kValidSizes[] = {0, -1, INT_MIN};
+    int const oddSizes[] = {0, -1, INT_MIN, fits + 1};
     uint32_t const bend = mSource.below(16);
-    // Draws 0, 1 and 2 give 0, -1 and INT_MIN; 3 gives fits + 1; 4 to 15 give fits, 12 draws in
-    // 16.
-    int const validSize = bend < 3 ? kValidSizes[bend] : bend == 3 ? fits + 1 : fits;
+    // Draws 0 to 3 give the entries of oddSizes in order; 4 to 15 give fits, 12 draws in 16.
+    int const validSize = bend < std::size(oddSizes) ? oddSizes[bend] : fits;
     // Mostly a new key; now and then 0, a negative one or the largest.
     long const next = ++mLastKey;
-    // mLastKey rises even when the key drawn is not the new one. Draws 0 to 6 use it; 7 gives 0, 8
-    // its negative, 9 LONG_MAX.
+    // mLastKey rises even when the key drawn is not the new one. Draws 0 to 6 use the new key; 7 to
+    // 9 give the entries of oddKeys in order.
+    long const oddKeys[] = {0, -next, LONG_MAX};
     uint32_t const keyBend = mSource.below(10);
-    long const key = keyBend < 7 ? next : keyBend == 7 ? 0 : keyBend == 8 ? -next : LONG_MAX;
+    long const key = keyBend < 7 ? next : oddKeys[keyBend - 7];
     int const status =
         heldCall([&] { return handle.pool->setProducerBuffer(key, validSize, slot); });
     checkReturned(SlotKind::Producer,
@@ -790,9 +790,10 @@
     for (SlotHandle const& held : mSlots) {
       bool const same = held.poolId == poolId && held.index == index;
       if (held.poolId >= 0 && same != (held.slot == slot)) {
-        mProblems.push_back(cat("slot ", index, " of pool #", poolId,
-                                same ? " is another object than before" : " is the object of slot ",
-                                same ? "" : cat(held.index, " of pool #", held.poolId)));
+        std::string const fault =
+            same ? " is another object than before"
+                 : cat(" is the object of slot ", held.index, " of pool #", held.poolId);
+        mProblems.push_back(cat("slot ", index, " of pool #", poolId, fault));
       }
     }
   }
